The schema test compares the descriptors with the contract tables for every message, but it checks what an unset message actually reads as only for messages it names one by one, such as UniformPointGrid. The calling service relies on the same defaults for all of them. Please cover the default instance of every message in the contracts file: it should serialize to zero bytes, have no field set and no repeated elements, read each declared default, read strings without one as empty, and return the submessage type's own default instance for an unset submessage. The existing checks should stay.

The schema test has two ways of looking at defaults. One compares a rendered table of the whole file as a single string, and that table includes the declared default of a field. The other reads default instances through the generated accessors, for example grid.firstpoint() on UniformPointGrid. The first covers every message but only sees what the descriptors declare. The second sees what a caller really reads, but only for fields that somebody has typed out.

That leaves a gap between the declaration and the value read. A message that nobody has named in the accessor test can match the table while no check reads a value from its default instance. A new message added to the contracts would be in the same position, because its row in the table would be updated and nothing would prompt anyone to add accessor checks for it.

Typing out the remaining accessors is the obvious way to close the gap, and the style of the existing test suggests it. I decide against it because the list would be long and would have to be maintained by hand next to the table. The file descriptor already lists the messages and their fields, so a loop over it, combined with protobuf reflection, covers the present schema and whatever is added to it later.

To read from a message that I only know by its descriptor, I need an instance. The generated message factory gives one: GetPrototype returns the default instance for a type that is compiled in. I wrap this in a small function, defaultInstance, next to contractsFile. It dereferences the result without a check, which is safe here because the descriptors it receives come from the contracts file, whose types are all generated and linked into the test.

The loop is only worth something if that instance is the same object that callers get from default_instance(). I therefore pin this once in the existing accessor test: the address of grid must equal the address that defaultInstance returns for the descriptor of UniformPointGrid. If the factory ever handed out a separate object, this check would say so directly, and the results of the loop would not have to be puzzled over.

For the values I add readText, which reads a singular scalar field through reflection and turns it into text. It uses a string stream, as defaultText does, so numbers, bools and enum value names can be compared as text with the declared default. Comparing text instead of typed values keeps the type switch out of the test body, and a failure prints both values in the form that the contract table uses. A type that readText does not handle gives a placeholder, which makes the comparison fail visibly instead of passing by accident.

Strings need separate thought. A string field without a declared default must read as empty, so the expected text is an empty std::string whenever has_default_value() is false. This has a useful side effect: an int32 or double without a declared default would read as "0", differ from the empty text and fail. The contract fixes defaults for such fields, so I want that strictness.

Repeated fields and submessages do not go through readText. For a repeated field the only sensible question is whether it has elements, so the test expects FieldSize to be 0 and moves on. HasField is not meant for repeated fields, which is why that branch has to come first. For a singular submessage the test expects HasField to be false and then compares addresses: GetMessage must return the default instance of the submessage type, which is the rule that the comment in the accessor test already states.

The FirstPoint field of UniformPointGrid shows how the two tests meet. Today the accessor test expects has_firstpoint() to be false and firstpoint() to be the default instance of Point. In the loop, the same field is not repeated, HasField gives false, and GetMessage must return the address that defaultInstance gives for the descriptor of Point. Both tests therefore agree on this field, and the loop asks the same of each other submessage field in the file.

The X field of Point is an example of a scalar. The accessor test expects has_x() to be false on the nested default point, and its comment says that the chained read gives 0. In the loop, HasField is false, the declared default becomes "0", and readText also gives "0", so the comparison holds. If the instance read 1 while the schema declared 0, the present table comparison could not notice it, because it renders descriptors only. The new comparison would fail with "0" against "1", and the two scoped traces would name the message and the field.

I also expect ByteSizeLong() to be 0 for each default instance, as the existing test already does for beam. It is the cheapest statement that defaults are not written, and it applies equally to a message without fields, where the inner loop has nothing to do. Presence is still asked field by field through HasField. ListFields would be shorter, but an implementation may treat a default instance as empty without looking at its fields, and the check would then prove little.

The change needs the protobuf message header, since Message, MessageFactory and Reflection are declared there. The generated header probably brings it in already, but the test now uses those names itself, so I include it directly. The existing checks stay as they are: the accessor test still exercises the generated getters by name, which reflection does not do, and the loop adds breadth beside it. The generated contracts need no change, because the loop only reads from objects that already exist.

@@ -3,6 +3,7 @@
 #include "HalvornContracts.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Every message in schema order, then its fields: number, label, type, name and the declared
 // default where the schema declares one.
@@ -279,6 +283,25 @@
     return text.str();
 }
 
+// The value that a singular scalar field of the message reads as, in the same text form as
+// defaultText, so that the two can be compared. Strings are given as they are. Any other type
+// prints a placeholder, which equals no declared default and makes the comparison fail visibly.
+std::string readText(const Message& message, const FieldDescriptor& field)
+{
+    const Reflection& reflection = *message.GetReflection();
+    std::ostringstream text;
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: text << reflection.GetInt32(message, &field); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: text << reflection.GetDouble(message, &field); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: text << reflection.GetFloat(message, &field); break;
+    case FieldDescriptor::CPPTYPE_BOOL: text << (reflection.GetBool(message, &field) ? "true" : "false"); break;
+    case FieldDescriptor::CPPTYPE_ENUM: text << reflection.GetEnum(message, &field)->name(); break;
+    case FieldDescriptor::CPPTYPE_STRING: text << reflection.GetString(message, &field); break;
+    default: text << "<unexpected type>"; break;
+    }
+    return text.str();
+}
+
 // The leading line break matches the golden literal, which starts with a line break right after
 // R"(. Messages come in file declaration order and fields in declaration order. A message without
 // fields, such as AdaptivePrecision, gives only its name line. Only is_repeated decides the label,
@@ -309,6 +332,13 @@
 const FileDescriptor& contractsFile()
 {
     return *contract::Point::descriptor()->file();
+}
+
+// The generated factory knows every type that is compiled in, so a descriptor from the contracts
+// file always has a prototype, and that prototype is the type's default instance.
+const Message& defaultInstance(const Descriptor& type)
+{
+    return *MessageFactory::generated_factory()->GetPrototype(&type);
 }
 
 TEST(Schema, MessagesFieldsAndDefaultsMatchTheContractTables)
@@ -423,6 +453,9 @@
     // Reading an unset submessage returns that type's default instance rather than null, so
     // chained reads such as firstpoint().x() give 0 and leave has_ false.
     const contract::UniformPointGrid& grid = contract::UniformPointGrid::default_instance();
+    // The next test finds its instances by descriptor; they must be the very objects that callers
+    // get from default_instance().
+    EXPECT_EQ(&grid, &defaultInstance(*contract::UniformPointGrid::descriptor()));
     EXPECT_FALSE(grid.has_firstpoint());
     EXPECT_EQ(&contract::Point::default_instance(), &grid.firstpoint());
     EXPECT_FALSE(grid.firstpoint().has_x());
@@ -444,4 +477,35 @@
     EXPECT_EQ(0, beam.ByteSizeLong());
 }
 
+TEST(Schema, EveryDefaultInstanceIsEmptyAndReadsTheDeclaredDefaults)
+{
+    const FileDescriptor& file = contractsFile();
+    for (int m = 0; m < file.message_type_count(); ++m) {
+        const Descriptor& type = *file.message_type(m);
+        SCOPED_TRACE(type.name());
+        const Message& instance = defaultInstance(type);
+        const Reflection& reflection = *instance.GetReflection();
+        ASSERT_EQ(&type, instance.GetDescriptor());
+        EXPECT_EQ(0u, instance.ByteSizeLong());
+        for (int f = 0; f < type.field_count(); ++f) {
+            const FieldDescriptor& field = *type.field(f);
+            SCOPED_TRACE(field.name());
+            // Repeated fields have a size but no presence.
+            if (field.is_repeated()) {
+                EXPECT_EQ(0, reflection.FieldSize(instance, &field));
+                continue;
+            }
+            EXPECT_FALSE(reflection.HasField(instance, &field));
+            if (field.message_type() != nullptr) {
+                EXPECT_EQ(&defaultInstance(*field.message_type()), &reflection.GetMessage(instance, &field));
+                continue;
+            }
+            // Without a declared default only an empty string is accepted, so a number that lost
+            // its default in the schema fails here as well.
+            const std::string expected = field.has_default_value() ? defaultText(field) : std::string();
+            EXPECT_EQ(expected, readText(instance, field));
+        }
+    }
+}
+
 }  // namespace
